The push command tests pin down how a held resume lock is reported in human and JSON mode, but not how far that lock reaches. A lock that also blocked dry runs or pushes of other files, or that stayed held after a push ended, would pass unnoticed, although users would be told wrongly that their files are already being sent. Please cover this in the push command tests: a held lock leaves dry runs and other selections alone, a refused push saves no session, and the same files can be sent again once the lock is free.

The current lock test, FilesAlreadyBeingSentAreWordedInHumanModeAndRawWithJson, computes the lock path for a.txt, holds that lock, and pushes a.txt twice. The human run must return the worded error after printing the "Sending" line. The JSON run must return exit code 1, write the raw message to standard error, and print the phases "preparing" and "error". These checks cover the wording of a refusal well, and all of them should stay.

What the test does not cover is the scope of the refusal. The one selection it pushes is the one whose lock it holds. If the lock were named after the server URL alone, so that one running push blocked every other push to that server, these checks would still pass. They would also pass if a dry run took the lock. Both faults would give the user a false statement about their files.

The documented contract is clear enough to test against. The lock file's name is built from the server URL and the identities of the files in list order, and an identity includes the canonical path, the name, the size and the modification time. run_push is described as ending in either the dry-run summary or the upload run, and the upload run is the part that takes the lock. A dry run and a push of another selection should therefore both succeed while the lock on a.txt is held.

New tests need the same lock, so I have to decide how they get it. The present setup is tied to one test: it builds a SelectedFile with the literal name "a.txt" and size 5, creates the session folder, and calls acquire_upload_resume_lock. Copying that into each test would be easy to get subtly wrong. I prefer a fixture helper, hold_lock, which takes the path, derives the name from the path's file name, and reads the size from disk. For a.txt that gives the same "a.txt" and 5, because SetUp writes "hello" into the file. The helper returns the Result unchanged, so each test still asserts that the lock was really taken.

I considered simulating the other holder with a second push running at the same time. That is closer to real use, but push() runs the command to completion while both standard streams are redirected, so two overlapping runs would need a different capture scheme and some way to hold the first run at a known point. Holding the lock directly is deterministic, and the present test already does it that way.

For the scope test I want a second file that is as similar to the first as possible. I write c.txt with the same "hello" bytes, so its size matches and the path and name are what clearly set it apart. With the lock on a.txt held, a dry run of a.txt should print "Selected 1 file (5 B).", a push of c.txt should print "Sending 1 file (5 B)…" and then "Sent 1 file (5 B).", and a push of both files should report 2 files and 10 B in each of those lines. The last case matters because it contains the locked file and is still a different selection.

That last case could look debatable, since a.txt is being sent by someone else at that moment. The lock exists to stop two runs from continuing one saved session, though, and a session belongs to an exact list of files. Allowing the combined push is what the naming rule says, and I want the test to record it so that a later change to the rule is a conscious one.

The session folder is useful evidence as well. Each distinct selection should leave its own lock file, so after the two pushes that go through there should be three ".lock" entries: one for the held lock and two from those pushes. After the two refused pushes in the existing test there should be exactly one entry, the lock file the test itself made. Anything else there would mean that a refused run had saved a session it never owned.

The success test already collects the extensions of those entries in a loop of its own. The same listing is now needed in several tests, so I turn it into session_entries on the fixture, together with sessions for the folder path. The helper returns one extension per entry rather than a set, because the number of lock files is part of what I compare. Directory order does not matter here, since every expected entry has the same extension.

The next gap is what happens when the lock becomes free. One test should hold the lock, check that the push is refused, call release, and push the same file again. I run the second push in JSON mode, so the test can read the final event and compare its phase with "done" and its doneBytes with 5. The folder should still contain one ".lock" entry, which shows that the push took over the existing lock file instead of creating another one.

The success test is the right place for the related case where the program took the lock itself. It currently shows that the lock file stays behind after a push, but a file that stays could just as well still be locked. Pushing the same tree a second time settles that: it must exit with 0, start with the same "Sending 2 files (1.5 KB)…" and "Sent 2 files (1.5 KB)." lines, and leave one lock file. I do not compare the two links, because whether the service gives a new one each time is not the question here.

Reading JSON output needs the same care. Two tests contain the same loop that splits standard output at newlines, and the release test would be a third. I move the loop into events_of, which returns the events as ordered_json and keeps the check that the last line is terminated. If the output were two complete lines, start would end up equal to the output size and the check would pass. If the second line lacked its newline, start would stop after the first line and the check would fail, exactly as it does in both loops today.

The dry-run test gets one further check. It already shows that no request reaches an /api/ path, and it can also show that the session folder does not exist afterwards. SetUp creates just the tree, and that test holds no lock, so a folder appearing there would come from the dry run itself. This complements the scope test, in which the folder exists before the dry run starts.

I deliberately leave one assertion out. It would be tempting to claim that a refused push makes no API request, but the sign-in check comes first, and whether it can contact the service still has to be checked. The single entry in the session folder already shows that the refused runs saved nothing, and that follows from the documented order, in which the lock is taken before a session is chosen. The header comment should also mention the lock's reach and hold_lock, since it describes what these runs show.

@@ -4,8 +4,9 @@
  * Then run_push runs against the service from ServiceTest, with a small file tree in the config
  * directory. These runs show that a dry run needs no sign-in and makes no API request, that the
  * sign-in check comes before the paths are read, how a held resume lock is reported in human and
- * JSON mode, and what standard output holds after a push that succeeds. push() captures both
- * standard streams around a run of the command to completion.
+ * JSON mode, which runs that lock leaves alone, and what standard output holds after a push that
+ * succeeds. push() captures both standard streams around a run of the command to completion, and
+ * hold_lock() stands in for another push of the same file.
  */
 #include "cli/push_command.hpp"
 
@@ -177,6 +178,42 @@
     return {std::move(outcome), std::move(out), std::move(err)};
   }
 
+  // The folder with the saved upload sessions and their lock files.
+  fs::path sessions() const { return config_dir() / "upload-sessions"; }
+
+  // The extension of each entry in that folder.
+  std::vector<std::string> session_entries() const {
+    std::vector<std::string> extensions;
+    for (const auto& entry : fs::directory_iterator(sessions())) {
+      extensions.push_back(entry.path().extension().string());
+    }
+    return extensions;
+  }
+
+  // Works out the same lock path a push of this one file to this server uses and takes that lock,
+  // so such a push finds its files already being sent until the lock is released.
+  tovrel::Result<upload::UploadResumeLock> hold_lock(const fs::path& file) {
+    const upload::SelectedFile selected{file, file.filename().string(), fs::file_size(file)};
+    auto identity = upload::check_upload_source(selected).value();
+    fs::create_directories(sessions());
+    return upload::acquire_upload_resume_lock(
+        sessions() / upload::compute_upload_lock_identity(url(), {identity}).value());
+  }
+
+  // The events on the standard output of a JSON run, one per line. ordered_json reads each line
+  // with its keys in the order they were written.
+  static std::vector<nlohmann::ordered_json> events_of(const std::string& out) {
+    std::vector<nlohmann::ordered_json> events;
+    std::size_t start = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos;
+         start = end + 1, end = out.find('\n', start)) {
+      events.push_back(nlohmann::ordered_json::parse(out.substr(start, end - start)));
+    }
+    // start equals the output size only if the last line ends with a newline.
+    EXPECT_EQ(start, out.size());
+    return events;
+  }
+
   PushArgs args_for(std::vector<std::string> paths, bool json = false, bool dry_run = false) {
     PushArgs args;
     args.paths = std::move(paths);
@@ -202,6 +239,8 @@
   EXPECT_EQ(json.out, "{\"fileCount\":1,\"totalBytes\":\"5\"}\n");
   // No request of any method reached an /api/ path during either dry run.
   EXPECT_TRUE(requests("*", "/api/*").empty());
+  // Neither took a lock or saved a session.
+  EXPECT_FALSE(fs::exists(sessions()));
 }
 
 TEST_F(PushRun, TheSignInIsCheckedFirstAndPathErrorsCarryTheirContext) {
@@ -241,13 +280,7 @@
 TEST_F(PushRun, FilesAlreadyBeingSentAreWordedInHumanModeAndRawWithJson) {
   auto api = signed_in();
   const std::string file = (tree() / "a.txt").string();
-  // Works out the same lock path a push of this file to this server uses and holds that lock, so
-  // the push finds its files already being sent.
-  auto identity = upload::check_upload_source(upload::SelectedFile{file, "a.txt", 5}).value();
-  const fs::path sessions = config_dir() / "upload-sessions";
-  fs::create_directories(sessions);
-  auto held = upload::acquire_upload_resume_lock(
-      sessions / upload::compute_upload_lock_identity(url(), {identity}).value());
+  auto held = hold_lock(file);
   ASSERT_TRUE(held);
 
   auto human = push(args_for({file}), api);
@@ -266,16 +299,62 @@
   EXPECT_EQ(json.err, "error: these files are already being uploaded by another tovrel process\n");
   // Only NDJSON on standard output: "preparing", then the final "error" event.
   std::vector<std::string> phases;
-  std::size_t start = 0;
-  // Splits at newlines; start equals the output size afterwards only if the last line ends with a
-  // newline.
-  for (std::size_t end = json.out.find('\n'); end != std::string::npos;
-       start = end + 1, end = json.out.find('\n', start)) {
-    phases.push_back(
-        nlohmann::json::parse(json.out.substr(start, end - start))["phase"].get<std::string>());
-  }
-  EXPECT_EQ(start, json.out.size());
+  for (const auto& event : events_of(json.out)) {
+    phases.push_back(event["phase"].get<std::string>());
+  }
   EXPECT_EQ(phases, (std::vector<std::string>{"preparing", "error"}));
+  // Neither refused push saved a session: the held lock file is the only entry.
+  EXPECT_EQ(session_entries(), std::vector<std::string>{".lock"});
+}
+
+TEST_F(PushRun, AHeldLockStopsNeitherADryRunNorAPushOfOtherFiles) {
+  auto api = signed_in();
+  const std::string file = (tree() / "a.txt").string();
+  const std::string other = (tree() / "c.txt").string();
+  // The same bytes as a.txt, under another path and name.
+  write(other, "hello");
+  auto held = hold_lock(file);
+  ASSERT_TRUE(held);
+  struct Case {
+    std::vector<std::string> paths;
+    bool dry_run;
+    const char* head;
+  };
+  // A dry run takes no lock. The lock is named after the whole selection, so another file, and
+  // the held file together with another one, are not the selection that is being sent.
+  const std::vector<Case> cases = {
+      {{file}, true, "Selected 1 file (5 B).\n"},
+      {{other}, false, "Sending 1 file (5 B)\u2026\nSent 1 file (5 B).\n"},
+      {{file, other}, false, "Sending 2 files (10 B)\u2026\nSent 2 files (10 B).\n"},
+  };
+  for (const Case& c : cases) {
+    auto result = push(args_for(c.paths, false, c.dry_run), api);
+    ASSERT_TRUE(result.outcome) << result.outcome.error().line();
+    EXPECT_EQ(*result.outcome, 0);
+    EXPECT_TRUE(result.out.starts_with(c.head)) << result.out;
+  }
+  // The held lock file, and one more for each of the two pushes.
+  EXPECT_TRUE(held->held());
+  EXPECT_EQ(session_entries(), std::vector<std::string>(3, ".lock"));
+}
+
+TEST_F(PushRun, AReleasedLockLetsTheSameFilesBeSent) {
+  auto api = signed_in();
+  const std::string file = (tree() / "a.txt").string();
+  auto held = hold_lock(file);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(push(args_for({file}), api).outcome);
+
+  held->release();
+  auto json = push(args_for({file}, true), api);
+  ASSERT_TRUE(json.outcome) << json.outcome.error().line();
+  EXPECT_EQ(*json.outcome, 0);
+  const auto events = events_of(json.out);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["phase"], "done");
+  EXPECT_EQ(events.back()["doneBytes"], 5);
+  // The push took the lock file that was already there.
+  EXPECT_EQ(session_entries(), std::vector<std::string>{".lock"});
 }
 
 TEST_F(PushRun, APushPrintsItsSummaryThenTheSentLineAndTheLink) {
@@ -292,12 +371,13 @@
   EXPECT_TRUE(link.ends_with("\n") && link.find('\n') == link.size() - 1) << link;
   EXPECT_EQ(human.err, "");
   // Only the lock file stays behind.
-  std::vector<std::string> left;
-  // After a push that succeeds, the lock file is the only entry left in the session folder.
-  for (const auto& entry : fs::directory_iterator(config_dir() / "upload-sessions")) {
-    left.push_back(entry.path().extension().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{".lock"});
+  EXPECT_EQ(session_entries(), std::vector<std::string>{".lock"});
+  // That file is no longer locked: the same push goes through again and uses it once more.
+  auto again = push(args_for({tree().string()}), api);
+  ASSERT_TRUE(again.outcome) << again.outcome.error().line();
+  EXPECT_EQ(*again.outcome, 0);
+  EXPECT_TRUE(again.out.starts_with(head)) << again.out;
+  EXPECT_EQ(session_entries(), std::vector<std::string>{".lock"});
 }
 
 TEST_F(PushRun, WithJsonOnlyEventsReachStandardOutputEndingInDoneWithTheLink) {
@@ -306,14 +386,7 @@
   ASSERT_TRUE(json.outcome) << json.outcome.error().line();
   EXPECT_EQ(*json.outcome, 0);
   EXPECT_EQ(json.err, "");
-  // ordered_json reads each line with its keys in the order they were written.
-  std::vector<nlohmann::ordered_json> events;
-  std::size_t start = 0;
-  for (std::size_t end = json.out.find('\n'); end != std::string::npos;
-       start = end + 1, end = json.out.find('\n', start)) {
-    events.push_back(nlohmann::ordered_json::parse(json.out.substr(start, end - start)));
-  }
-  EXPECT_EQ(start, json.out.size());
+  const auto events = events_of(json.out);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front()["phase"], "preparing");
   const auto& done = events.back();
